The resource tests claim that the main icon, the version resource and both dialogs are stored in German, but a language lookup that falls back to a language-neutral entry satisfies them as well. The three images behind the main icon are looked up without any language. A resource that slips out of the German section of the resource script could therefore go unnoticed. These tests should pass only when the resources, including the icon's images, are really stored under language 1031, and a failure caused by a fallback should say which languages were found instead.

The test IconVersionAndDialogsAreGermanResources makes one claim per resource, and each claim rests on FindResourceExA returning something other than NULL for the language 1031. That is a weaker statement than the test name makes. FindResourceExA answers the question of which entry the loader would use for this language, not whether an entry for this language exists.

The difference comes from the loader's fallback. When the requested language has no entry, the loader goes on to try the same primary language with a neutral sublanguage, which is 7 for German, and then the fully neutral language 0. A resource stored under either of those still yields a valid HRSRC, and the handle itself does not say which entry was chosen.

Take UNINSTDLG stored only under language 0, which is what a LANGUAGE statement with neutral values in the resource script would produce. The present check asks for 1031, the loader falls back to the entry under 0, the result is not NULL, and the expectation passes. With the stricter check, the languages recorded for that dialog are listed as just 0. The value 1031 is not among them, so the expectation fails and its message names language 0.

MainIconHoldsThreeImages has the same gap in a plainer form. It fetches the group with FindResourceA, which takes no language and leaves the choice to the loader, and it looks up each RT_ICON image the same way. An image stored only under 1033 would satisfy the present line, because any entry will do. Under the new check that image fails, since 1031 is missing from its languages. An image stored under 1031 passes both before and after.

The direct way to find out what is stored is EnumResourceLanguagesA, which reports the languages recorded for a given type and name. I collect them through a small callback into a vector and search that vector for 1031. The call needs only a module handle, a type and a name, which the tests already have, and it reads the resource directory without running any code from the executable, so the data-file mapping remains sufficient.

I considered comparing the handle for 1031 with the handle for language 0 and treating equal handles as a fallback. That would be fragile: a request for the neutral language has search rules of its own and may legitimately arrive at the German entry, so equal handles would prove nothing. Listing the languages avoids any reasoning about search order.

The existing lookup still has value, because it shows that the loader can actually deliver the resource for a German request. I therefore keep it as the first step of the shared check and add the listing after it, so no present expectation is lost. If the lookup returns NULL, the failure says that nothing was found for 1031. If it succeeds but 1031 is not in the list, the failure prints the languages that are. Returning a testing::AssertionResult lets EXPECT_TRUE show that text without each test repeating it.

I accept a resource that is stored under 1031 and under some other language too. The tests state that these resources are German, not that German is the sole language in the file, and demanding exactly one entry would add a rule that the present checks do not express. For the same reason the failure wording only appears when German is truly absent.

In the icon test, the directory itself should also come from the German entry. Once the shared check has passed as an ASSERT_TRUE, fetching the group with FindResourceExA and 1031 gives an exact match, so the image count and the IDs read from it belong to the German icon even if another language were present. The existing ASSERT_NE on the group stays in place behind it. For the images I stream the ID into the message, because three identical failures inside the loop would otherwise be hard to tell apart.

These stricter checks should hold for the program as it is. The fixture's comment already speaks of the language of the icon, version and dialog resources, and a resource compiler normally writes the images of an icon under the same language as their group. That last point is an inference about the build, and it is the one expectation here that deserves a look if a different resource tool is ever used.

The language value now serves two tests, so it moves from a local variable to a file-level constant, and the expectation that it equals 1031 stays where it is. The search uses std::find, which calls for the algorithm header. The fixture's comment also gains a sentence on why the language is checked by listing, since someone tidying up later might otherwise shorten the check to a single FindResourceExA call and bring the fallback back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // language of its icon, version and dialog resources, and the image count of its main icon. The
 // fixture maps the executable as a data file, so none of its code runs, and frees it after each
 // case. VersionEntries reads the same file through the version API instead, and VersionString
-// looks up one string value in the resulting block.
+// looks up one string value in the resulting block. StoredInGerman lists the languages a resource
+// is really stored under, because a lookup by language alone can settle for a neutral entry.
 class KolvuResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +27,34 @@
     }
     HMODULE module_ = NULL;
 };
+
+static const WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// Called once per language of a resource; param points to the vector that collects them.
+static BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    ((std::vector<WORD> *)param)->push_back(language);
+    return TRUE;
+}
+
+static ::testing::AssertionResult StoredInGerman(HMODULE module, LPCSTR type, LPCSTR name)
+{
+    if (FindResourceExA(module, type, name, kGerman) == NULL)
+        return ::testing::AssertionFailure() << "nothing found for language " << kGerman;
+
+    // The lookup above also succeeds when the loader falls back to a language-neutral entry, so
+    // the languages in the resource directory decide.
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, type, name, CollectLanguage, (LONG_PTR)&languages);
+    if (std::find(languages.begin(), languages.end(), kGerman) != languages.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not stored under language " << kGerman << ", languages found:";
+    for (size_t i = 0; i < languages.size(); i++)
+        failure << " " << languages[i];
+    return failure;
+}
 
 static std::string VersionString(const std::vector<char> &info, const char *name)
 {
@@ -69,19 +99,21 @@
 
 TEST_F(KolvuResources, IconVersionAndDialogsAreGermanResources)
 {
-    const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
-    EXPECT_EQ(german, 1031);
-    EXPECT_NE(FindResourceExA(module_, RT_GROUP_ICON, "MAINICON", german), (HRSRC)NULL);
+    EXPECT_EQ(kGerman, 1031);
+    EXPECT_TRUE(StoredInGerman(module_, RT_GROUP_ICON, "MAINICON"));
     // The version resource is looked up by numeric ID 1, while the icon group and both dialogs are
     // looked up by name.
-    EXPECT_NE(FindResourceExA(module_, RT_VERSION, MAKEINTRESOURCEA(1), german), (HRSRC)NULL);
-    EXPECT_NE(FindResourceExA(module_, RT_DIALOG, "UNINSTDLG", german), (HRSRC)NULL);
-    EXPECT_NE(FindResourceExA(module_, RT_DIALOG, "RESTARTDLG", german), (HRSRC)NULL);
+    EXPECT_TRUE(StoredInGerman(module_, RT_VERSION, MAKEINTRESOURCEA(1)));
+    EXPECT_TRUE(StoredInGerman(module_, RT_DIALOG, "UNINSTDLG"));
+    EXPECT_TRUE(StoredInGerman(module_, RT_DIALOG, "RESTARTDLG"));
 }
 
 TEST_F(KolvuResources, MainIconHoldsThreeImages)
 {
-    HRSRC group = FindResourceA(module_, "MAINICON", RT_GROUP_ICON);
+    // FindResourceA would leave the choice of language to the loader. Once a German entry is known
+    // to exist, asking for it by language returns exactly that directory.
+    ASSERT_TRUE(StoredInGerman(module_, RT_GROUP_ICON, "MAINICON"));
+    HRSRC group = FindResourceExA(module_, RT_GROUP_ICON, "MAINICON", kGerman);
     ASSERT_NE(group, (HRSRC)NULL);
     const BYTE *dir = (const BYTE *)LockResource(LoadResource(module_, group));
     ASSERT_NE(dir, nullptr);
@@ -94,7 +126,8 @@
         const BYTE *entry = dir + 6 + 14 * i;   // GRPICONDIRENTRY
         EXPECT_EQ(entry[0], entry[1]) << "square image";
         WORD id = *(const WORD *)(entry + 12);
-        EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(id), RT_ICON), (HRSRC)NULL);
+        // Each image is a resource of its own, with its own language entry.
+        EXPECT_TRUE(StoredInGerman(module_, RT_ICON, MAKEINTRESOURCEA(id))) << "image ID " << id;
     }
     // Loading the group at 32 by 32 checks that the system can build a usable icon from it, not
     // only that the directory entries exist.
